In a shared table outside a transaction, reading a slot can fail with KORVEL_READERR although nothing is wrong with the file. The read-ahead run extends over slots just appended, which so far exist only as modified records in the cache, and the file ends before them. Reading ahead should not ask the file for modified slots at the far end of its run. Slots missing from the file and not held modified must still raise the error. The miss path mixes planning, transfer and caching, and CopyRecord's order of sources is hard to follow, so please restructure both.

The failure starts with how ReadRecords sizes its run. It takes the cursor's estimate or ReadAheadRecords, caps that by the slots the header counts, and reads the whole range in one transfer. The cap for a forward read is NextRecordNo minus recordNo, so every slot below NextRecordNo is treated as readable from the file. That is not true of a slot that has just been appended and not yet flushed, because the header already counts it while only the cache holds it.

A concrete case shows it. Take RecordSize 1000 and ReadAheadRecords 8, with slots 1 to 3 in the file, slot 4 fresh and modified in the cache, and NextRecordNo 5. A forward miss on slot 2 without a cursor gives count = min(8, 3) = 3, so the run is slots 2 to 4 and length is 3000. The file holds only 2000 of those bytes, so got is less than length.

What happens next depends on ShortReadAccepted. It wants the file exclusive or a transaction lock held, and also a write since the open. A shared table that is being changed without a transaction fails the first condition, so ReadRecords raises KORVEL_READERR. Slot 2, the one the caller asked for, was read completely.

The bytes that were missing would not have been used anyway. The caching branch passes each slot to Records.Install, and the cache keeps a modified object instead of refilling it from disk. With a passing read, CopyRecord asks Records.PinCached before it looks at the kept slots, so the modified record wins there too. Asking the file for such a slot at the end of a run therefore gains nothing and can make the read fail.

I therefore shorten the run before the transfer. Starting from the end farthest from the requested slot, PlanRun drops slots for as long as the cache holds them modified, and it always keeps the requested slot. In the example slot 4 is modified, so count goes from 3 to 2, length becomes 2000, got equals length, and slots 2 and 3 arrive as before without any error.

The obvious alternative is to make ShortReadAccepted more lenient, for instance by accepting any short read that still contains the requested slot. I do not want that, because it would also hide a file that really has been cut off. Once the modified slots at the far end are left out, a run always ends at a slot the cache does not hold modified, so a short read still means that something is missing. That check can stay as strict as it is.

I also considered stopping the run at the first modified slot counted from the requested one. That would give up clean slots beyond it which the same transfer could bring in. A modified slot in the middle of a run costs only its own bytes, and Install already ignores them, so trimming the far end is enough.

Only Modified counts, not the pin count. A record that is pinned but clean matches what was read or written, so its slot is in the file and cannot cause this failure. Clean cached records inside the run also keep being refilled when nobody holds them, because I leave that decision to Install.

A backward run has its far end at the low slot numbers. Suppose a miss on slot 6 wants four slots while slots 3 and 4 are modified. Today the transfer covers slots 3 to 6, and the bytes of 3 and 4 are thrown away. With the trimming, count drops from 4 to 2 and the transfer covers slots 5 and 6. No error was likely in that direction, but the read becomes smaller and one rule serves both directions.

ReadWindow shrinks along with the run, since it is set from the same first slot and length. A modified slot that was left out may then be written while Install makes room, where the window probably prevented that before. This is safe: the transfer is finished by then, and the run in ReadArea holds no copy of that slot that could go out of date.

Since this touches the middle of ReadRecords, I want its stages to be readable separately. WantedSlots answers how many slots the miss would like, PlanRun decides which of them to read, and the function body keeps the transfer and the choice between caching the run and keeping it in ReadArea. These helpers can be free functions in the unnamed namespace because they need only public members of TDataFile, so the class declaration stays as it is. The code that turns slot bytes into a cached record exists twice, in CacheAhead and in the caching loop, and FillRecord can serve both.

CopyRecord deserves the same treatment, because a passing run with slots left out relies on the cache being asked first. Today that order is spread over repeated tests of cached and bytes, and the case of slot NextRecordNo comes last although it is decided at the start. I put that case first, then the cache, then the kept slots, then the disk. The results are the same: GetRecord still makes the slot past the last one, a false from ReadRecords is passed on, and a slot found nowhere after a read still raises KORVEL_FILECORRUPT. The cursor navigation code calls this function with a null cursor and its own passing flag, and that call keeps working.

A few details have to survive the restructuring. CacheAhead must fetch its bytes pointer before Install, since making room can write records and so let the kept slots go, although the buffer itself stays. The requested slot must still be installed last so that filling the cache cannot recycle it. AheadFirst and AheadCount are still set only when the run is not cached.

A test should open a shared file with three flushed slots, append a fourth without flushing it, and read slot 2 with read-ahead, expecting success and slot 3 cached as well. A second test should have the header count a slot that neither the file nor the cache holds and expect KORVEL_READERR as today. A third should read backward next to modified low slots and check that their cached contents are untouched. A passing CopyRecord over the same layouts should return the modified image for the slots that the run left out.

@@ -1,5 +1,6 @@
 // The record side of TDataFile: the bounded cache of record slots shared by every cursor of
-// the table (object_cache.h keeps its rules), read-ahead on a miss, write-back in runs, and the
+// the table (object_cache.h keeps its rules), read-ahead on a miss (less the modified slots at
+// the far end of its run, which the file may not have yet), write-back in runs, and the
 // free-slot chain. Callers hold the table's read or write lock; nothing here takes one.
 
 #include <algorithm>
@@ -26,6 +27,52 @@
 private:
   TDataFile::TReadWindow& Window;
 };
+
+//! The slots of one read: `Count` of them, from number `First` up.
+struct TSlotRun {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+//! How many slots a miss on `recordNo` would read in the direction, that slot included: what the
+//! cursor expects or the read-ahead allows, within the slots the header counts.
+std::int32_t WantedSlots(const TDataFile& file, const TCursorServices* cursor, std::int32_t recordNo,
+                         std::int32_t readAheadCount, TReadDirection direction, bool useCursorEstimate) {
+  std::int32_t count = file.ReadAheadRecords;
+  if (useCursorEstimate && cursor) {
+    count = std::clamp(cursor->ReadAheadEstimate(direction), 1, file.ReadAheadRecords);
+  } else if (readAheadCount > 0) {
+    count = std::min(count, readAheadCount);
+  }
+  const std::int32_t available = direction == rdForward ? file.Header().NextRecordNo - recordNo : recordNo;
+  return std::max(1, std::min(count, available));
+}
+
+//! Whether the cache holds the slot with changes the file does not have yet.
+bool HeldModified(const TDataFile& file, std::int32_t recordNo) {
+  const TRecord* record = file.FindCachedRecord(recordNo);
+  return record != nullptr && record->Modified;
+}
+
+//! The run of `wanted` slots that starts at `recordNo` and goes in the direction, less the
+//! modified slots at its far end: the cached record wins over their bytes on disk, and a slot
+//! appended since the last flush has none. The requested slot always stays.
+TSlotRun PlanRun(const TDataFile& file, std::int32_t recordNo, std::int32_t wanted, TReadDirection direction) {
+  const std::int32_t step = direction == rdForward ? 1 : -1;
+  std::int32_t count = wanted;
+  while (count > 1 && HeldModified(file, recordNo + step * (count - 1))) --count;
+  return {direction == rdForward ? recordNo : recordNo - count + 1, count};
+}
+
+//! Makes `record` the cached record of slot `recordNo`, its image copied from `bytes`.
+void FillRecord(TRecord& record, TDataFile& file, std::int32_t recordNo, const std::uint8_t* bytes) {
+  const std::size_t size = file.RecordSize();
+  record.File = &file;
+  // The slot overwrites the whole image: no zeroing first.
+  record.SizeImage(size);
+  record.RecordNo = recordNo;
+  std::memcpy(record.Image(), bytes, size);
+}
 
 }  // namespace
 
@@ -113,45 +160,41 @@
 
 TRecord& TDataFile::CacheAhead(std::int32_t recordNo) {
   const std::uint8_t* bytes = AheadImage(recordNo);
-  const std::size_t size = Header_.RecordSize;
   // Making room may write modified records, never this one: it is not cached, so not modified.
-  return Records.Install(std::uint32_t(recordNo), [&](TRecord& record) {
-    record.File = this;
-    record.SizeImage(size);
-    record.RecordNo = recordNo;
-    std::memcpy(record.Image(), bytes, size);
-  });
+  return Records.Install(std::uint32_t(recordNo),
+                         [&](TRecord& record) { FillRecord(record, *this, recordNo, bytes); });
 }
 
 bool TDataFile::CopyRecord(TCursorServices* cursor, std::int32_t recordNo, std::uint8_t* destination,
                            std::size_t size, TReadDirection direction, bool passing) {
   if (recordNo <= 0 || Header_.RecordSize == 0) RaiseCorrupt(KORVEL_FILECORRUPT);
   size = std::min<std::size_t>(size, Header_.RecordSize);
-  const std::uint8_t* bytes = nullptr;
-  TRecord* cached = recordNo == Header_.NextRecordNo ? nullptr : Records.PinCached(std::uint32_t(recordNo));
-  if (cached == nullptr && recordNo != Header_.NextRecordNo) {
-    bytes = AheadImage(recordNo);
-    if (bytes == nullptr) {
+  TRecord* cached = nullptr;
+  if (recordNo == Header_.NextRecordNo) {
+    // The slot past the last one: GetRecord makes it.
+    if (!GetRecord(cursor, recordNo, cached, 0, direction, true)) return false;
+  } else {
+    // The cache first: it alone has the changes not yet written, and a run kept outside it
+    // leaves such slots out at its far end. Then the slots of the last read, then the disk.
+    cached = Records.PinCached(std::uint32_t(recordNo));
+    if (cached == nullptr && AheadImage(recordNo) == nullptr) {
       if (!ReadRecords(cursor, recordNo, 0, direction, true, true, !passing)) return false;
       cached = Records.PinCached(std::uint32_t(recordNo));
-      if (cached == nullptr) bytes = AheadImage(recordNo);
-      if (cached == nullptr && bytes == nullptr) RaiseCorrupt(KORVEL_FILECORRUPT);
     }
-  }
-  if (cached == nullptr && bytes == nullptr) {
-    // The slot past the last one: GetRecord makes it.
-    if (!GetRecord(cursor, recordNo, cached, 0, direction, true)) return false;
   }
   if (cached != nullptr) {
     std::memcpy(destination, cached->Image(), std::min(size, cached->ImageSize()));
     Records.Release(cached);
-  } else {
-    std::memcpy(destination, bytes, size);
-  }
+    return true;
+  }
+  const std::uint8_t* bytes = AheadImage(recordNo);
+  if (bytes == nullptr) RaiseCorrupt(KORVEL_FILECORRUPT);
+  std::memcpy(destination, bytes, size);
   return true;
 }
 
 bool TDataFile::ShortReadAccepted() const {
+  // Nobody else can have cut the file, and this process has been writing it.
   const bool locked = Exclusive || (Table && Table->HoldsTransactionLock());
   const bool written = Table ? Table->WrittenSinceOpen() : RecordsWritten_;
   return locked && written;
@@ -163,26 +206,20 @@
   if (cursor && !settings.StrictChangeDetection && !cursor->IsExclusive() && cursor->SynchroniseOnMiss())
     return false;
 
-  std::int32_t count = 1;
-  if (readAheadAllowed) {
-    if (useCursorEstimate && cursor) {
-      count = std::clamp(cursor->ReadAheadEstimate(direction), 1, ReadAheadRecords);
-    } else {
-      count = ReadAheadRecords;
-      if (readAheadCount > 0) count = std::min(count, readAheadCount);
-    }
-    const std::int32_t available = direction == rdForward ? Header_.NextRecordNo - recordNo : recordNo;
-    count = std::max(1, std::min(count, available));
-  }
-  const std::int32_t first = direction == rdForward ? recordNo : recordNo - count + 1;
+  const std::int32_t wanted =
+      readAheadAllowed ? WantedSlots(*this, cursor, recordNo, readAheadCount, direction, useCursorEstimate) : 1;
+  const TSlotRun run = PlanRun(*this, recordNo, wanted, direction);
+  const std::int32_t first = run.First;
   const std::size_t slotSize = Header_.RecordSize;
-  const std::int64_t length = std::int64_t{count} * Header_.RecordSize;
+  const std::int64_t length = std::int64_t{run.Count} * Header_.RecordSize;
 
   TReadWindowScope scope(ReadWindow);
   ReadWindow = {SlotOffset(first), length};
   ForgetAhead();
   std::uint8_t* area = ReadArea.Reserve(static_cast<std::size_t>(length));
   const std::int64_t got = ReadAt(ReadWindow.Offset, area, length, true);
+  // The last slot of the run is none the cache holds modified, in either direction: when it is
+  // missing from the file, no later flush of this cache would bring it.
   if (got < length && !ShortReadAccepted()) RaiseCorrupt(KORVEL_READERR);
 
   // Each slot becomes the image a cached record would hold.
@@ -200,20 +237,13 @@
     const bool requestedFirst = first == recordNo;
     for (std::int32_t step = 0; step < complete; ++step) {
       const std::int32_t index = requestedFirst ? complete - 1 - step : step;
-      const std::int32_t slot = first + index;
       const std::uint8_t* bytes = area + static_cast<std::size_t>(index) * slotSize;
-      Records.Install(std::uint32_t(slot), [&](TRecord& record) {
-        record.File = this;
-        // The slot overwrites the whole image: no zeroing first.
-        record.SizeImage(slotSize);
-        record.RecordNo = slot;
-        std::memcpy(record.Image(), bytes, slotSize);
-      });
+      Records.Install(std::uint32_t(first + index),
+                      [&](TRecord& record) { FillRecord(record, *this, first + index, bytes); });
     }
-  }
-  // Kept only when they are not cached: then no write of this process can come between (the
-  // caller holds LockTable's read lock), and only its end lets them go.
-  if (!cacheRun) {
+  } else {
+    // Kept only when they are not cached: then no write of this process can come between (the
+    // caller holds LockTable's read lock), and only its end lets them go.
     AheadFirst = first;
     AheadCount = complete;
   }
